The tangent-plane tests compare each direction of the projection with ERFA separately. No test takes a point of the plane to the sky and back and checks that it lands where it started. The promise that straight lines on the plane are great circles on the sky has no test of its own either. Charts rely on both properties, so please cover them for every centre the tests already use, including the poles and the ones beside 0 h. The return to the plane should be checked for a place given by its angles and for one given by its unit vector.

The tests treat the two directions of the projection as separate subjects. On the way to the plane, the offsets from `ToPlane` and `DirectionToPlane` are held against `eraTpxes`. On the way to the sky, the place from `ToSky` is held against the ERFA result by separation and by declination. The `place` that `ToSky` returns is then dropped, so nothing states that the two directions undo each other for the same `TangentPlane`.

The second gap concerns a statement in the class comment of `TangentPlane`: straight lines on the plane are great circles on the sky. That is the defining property of a gnomonic projection, and it is why a line drawn on a chart means anything on the sky. Agreement with ERFA at single points implies it only indirectly. A direct check says what is promised and does not need a reference projection to say it.

For the round trip, the natural spot is the existing sky test, right after the declination check, because `xi`, `eta`, `plane` and `place` are all at hand there. A separate test would have to repeat the same loops over centres and offsets. Take `xi` 0.5 and `eta` 0.8. The present lines turn them into a right ascension and a declination, compare those with ERFA and stop. With the new checks, that same place goes back through both `ToPlane` and `DirectionToPlane`, and each must give 0.5 and 0.8 again. The `ASSERT_TRUE` comes first, so an empty optional is reported with its centre and offset and is never dereferenced.

The tolerance needs some thought. The sky test accepts a separation of up to 1e-10 from ERFA, and the gnomonic projection stretches a small angle by at most 1 + xi² + eta². For offsets shorter than one radius in each coordinate that factor stays below 3. A place that just passes the separation check may therefore come back roughly 3e-10 away, so 1e-10 would be stricter than the checks before it allow. I use 1e-9, which leaves room for that and for rounding, yet is still far below anything a chart could show. I compare offsets and not right ascensions, so the poles need no special case.

For the great circles I take the two ends of a line to the sky, turn them into unit vectors and form the unit normal of the plane through them with `Cross` and `Unit`. Any point between the ends must then have a zero dot product with that normal. Comparing position angles or slopes would be the alternative, but those degenerate at the poles, while vectors behave the same everywhere. The ends are far apart on the sky, so normalising the cross product does not magnify small errors much, and 1e-9 suits here as well.

A worked case shows that the check has content. With a centre on the equator, the line from (-0.7, 0.3) to (0.5, 0.3) has a constant `Eta`, but its declination is about 13.8 degrees at one end, 16.6 in the middle and 15.0 at the other. In the axes towards the centre, east and north, the normal is proportional to (-0.36, 0, 1.2). The midpoint (1, -0.1, 0.3) gives -0.36 + 0.36, which is zero. A projection that kept declination constant along that line would fail.

I choose four lines: one parallel to each axis, one slanting past the centre and one through it. The last matters because its halfway point is the centre itself, which at a pole is where right ascension loses its meaning. The points between the ends are not evenly spaced, so the check does not lean on symmetry.

All of this needs the unit vector of a place in three tests. The first test builds it inline with `eraS2c`, so I move that into a small helper, `DirectionOf`, and use it there too. The vector passed to `DirectionToPlane` in that test is still computed from the same angles by the same ERFA call, so its checks keep their meaning.

@@ -16,6 +16,13 @@
 const std::vector<SkyPosition> kCentres = {{83.8, 0},     {10.68, 41}, {359.95, 60}, {0.05, -35},
                                            {37.95, 89.9}, {0, 90},     {180, -90},   {200, -89.9}};
 
+// The unit vector towards a place, as ERFA gives it.
+Vector3 DirectionOf(const SkyPosition& place) {
+  Vector3 direction;
+  eraS2c(place.Ra * ERFA_DD2R, place.Dec * ERFA_DD2R, direction.data());
+  return direction;
+}
+
 // A place given by its angles or by its unit vector.
 TEST(TangentPlane, ProjectsAsErfaDoesAtEveryDeclinationAndAcrossZeroHours) {
   for (const SkyPosition& centre : kCentres) {
@@ -27,8 +34,7 @@
         double eta = 0;
         const int status = eraTpxes(place.Ra * ERFA_DD2R, place.Dec * ERFA_DD2R,
                                     centre.Ra * ERFA_DD2R, centre.Dec * ERFA_DD2R, &xi, &eta);
-        Vector3 direction;
-        eraS2c(place.Ra * ERFA_DD2R, place.Dec * ERFA_DD2R, direction.data());
+        const Vector3 direction = DirectionOf(place);
         for (const auto& offset : {plane.ToPlane(place), plane.DirectionToPlane(direction)}) {
           ASSERT_EQ(offset.has_value(), status == 0) << centre.Dec << " " << dra << " " << ddec;
           if (!offset) continue;
@@ -54,6 +60,13 @@
         // Near a pole right ascension means little: compare the places.
         EXPECT_LT(eraSeps(place.Ra * ERFA_DD2R, place.Dec * ERFA_DD2R, ra, dec), 1e-10);
         EXPECT_NEAR(place.Dec, dec / ERFA_DD2R, 1e-8);
+        // Back on the plane the place lies where it came from, given either way.
+        const Vector3 direction = DirectionOf(place);
+        for (const auto& offset : {plane.ToPlane(place), plane.DirectionToPlane(direction)}) {
+          ASSERT_TRUE(offset.has_value()) << centre.Dec << " " << xi << " " << eta;
+          EXPECT_NEAR(offset->Xi, xi, 1e-9);
+          EXPECT_NEAR(offset->Eta, eta, 1e-9);
+        }
       }
     }
   }
@@ -70,5 +83,31 @@
                    .has_value());
 }
 
+TEST(TangentPlane, AStraightLineOnThePlaneIsAGreatCircleOnTheSky) {
+  struct Line {
+    TangentOffset From;
+    TangentOffset To;
+  };
+  // Parallel to each axis, slanting past the centre, and through it.
+  const std::vector<Line> lines = {{{-0.7, 0.3}, {0.5, 0.3}},
+                                   {{0.2, -0.6}, {0.2, 0.8}},
+                                   {{-0.7, -0.6}, {0.5, 0.8}},
+                                   {{-0.5, -0.4}, {0.5, 0.4}}};
+  for (const SkyPosition& centre : kCentres) {
+    const TangentPlane plane(centre);
+    for (const Line& line : lines) {
+      // The normal of the great circle through both ends.
+      const Vector3 normal = Unit(
+          Cross(DirectionOf(plane.ToSky(line.From)), DirectionOf(plane.ToSky(line.To))));
+      for (double part : {0.1, 0.35, 0.5, 0.8}) {
+        const TangentOffset between{line.From.Xi + part * (line.To.Xi - line.From.Xi),
+                                    line.From.Eta + part * (line.To.Eta - line.From.Eta)};
+        EXPECT_NEAR(Dot(DirectionOf(plane.ToSky(between)), normal), 0, 1e-9)
+            << centre.Dec << " " << between.Xi << " " << between.Eta;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
